Betting several coins from the bet-one sign, the bet-one button or the B key takes one click or press per coin, and holding Shift makes no difference. Holding Shift with any of these three should place the same bet as the bet-five button, so the player can raise the bet without moving elsewhere. Without Shift they should bet one coin as today.

Both input handlers already receive the keyboard modifiers, but neither uses them: the `shift` parameter is commented out in `FormMouseDown` and in `FormKeyDown`. A click on the bet-one button, a click on the bet sign and the B key therefore always end in `Play(play::Command::BetOne)`. The sign is the most awkward of the three, because it stands only for a single coin and a bigger bet means clicking it again or moving to another control. The table's widget already passes the modifiers along with clicks and keys, so the information is there and is simply dropped.

I want one rule that covers all three ways to bet one coin: with Shift held, the command is `BetFive`. I put it in a small function in the unnamed namespace that maps a button and the modifiers to a `play::Command`. The sign and the B key call it with `engine::Button::BetOne`, since they stand for that button. The alternative is to test Shift separately inside the nested conditional, at the sign and at the key, but that repeats the rule three times and makes the conditional harder to read. Calling `Play(play::Command::BetOne)` five times would be worse, because `Play` only acts when the table accepts play, so later calls could be dropped while the first bet is still running. `BetFive` is an existing command, and the rules decide what it does with the player's credits, exactly as for the bet-five button.

Take a click on the bet sign with `Qt::ShiftModifier`. Today it issues `BetOne`; with the change it issues `BetFive`. The same click with `Qt::NoModifier` issues `BetOne` both before and after. For the keyboard, `FormKeyDown(Qt::Key_B, Qt::ShiftModifier)` issues `BetOne` today and will issue `BetFive`, and it returns true in both cases, so the key still counts as handled.

Shift has no effect on the other controls. The bet-five button and M still bet five, and the spin button, Enter and Space still spin. I test only the Shift flag, so Ctrl together with B keeps betting one coin as it does now. Caps Lock should not trigger the larger bet either, because Qt does not report it as `Qt::ShiftModifier`. The mouse button stays ignored, since which button was pressed is a separate question. Neither handler's signature changes, so no caller needs to be touched. The manual probably describes the table's input and may deserve a sentence about Shift, which still has to be checked.

Tests should cover the bet-one button, the bet sign and B, each with and without Shift, and compare the Shift result with that of the bet-five button from the same starting game. It is also worth pinning down that Shift with Space still spins, and that Shift with B is still reported as handled while the table is not accepting play.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The command of a button, or of the sign or key that stands for it. With
+// Shift held, bet one bets five.
+play::Command ButtonCommand(engine::Button button, Qt::KeyboardModifiers shift)
+{
+    switch (button) {
+    case engine::Button::BetOne:
+        return shift.testFlag(Qt::ShiftModifier) ? play::Command::BetFive : play::Command::BetOne;
+    case engine::Button::BetFive: return play::Command::BetFive;
+    case engine::Button::Spin: break;
+    }
+    return play::Command::Spin;
+}
+
 // The timer behind each of the rules' names for them.
 template <typename Form>
 auto& AttentionTimerOf(Form& form, engine::AttentionTimer timer)
@@ -37,23 +50,21 @@
     return FormKeyDown(key, modifiers);
 }
 
-void TForm1::FormMouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int x, int y)
+void TForm1::FormMouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (const auto button = surface_.ButtonAt(QPoint(x, y))) {
-        Play(*button == engine::Button::BetOne    ? play::Command::BetOne
-             : *button == engine::Button::BetFive ? play::Command::BetFive
-                                                  : play::Command::Spin);
-    }
-    if (surface_.BetSignAt(QPoint(x, y))) Play(play::Command::BetOne);
-}
-
-bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers /*shift*/)
+        Play(ButtonCommand(*button, shift));
+    }
+    if (surface_.BetSignAt(QPoint(x, y))) Play(ButtonCommand(engine::Button::BetOne, shift));
+}
+
+bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Play(play::Command::Spin); return true;
-    case Qt::Key_B: Play(play::Command::BetOne); return true;
+    case Qt::Key_B: Play(ButtonCommand(engine::Button::BetOne, shift)); return true;
     case Qt::Key_M: Play(play::Command::BetFive); return true;
     default: return false;
     }
